Laying out a text box gets disproportionately slow when its lines are long. While a line is being built, its text is regrown for each word and each space that joins it, so a long unwrapped text costs far more than its length suggests. Layout should copy the text of a line once, when the line is complete. The resulting lines, their newline marks and the limit checks must stay as they are.

The layout loop keeps the open line in `current`, a `Line` whose `text` is a `String`. Each token that fits is first copied out of `m_text` into `token` and then appended with `current.text.concat(token)`. Appending a text to a `String` reserves exactly the needed size, so nearly every append probably reallocates the buffer and carries over everything gathered so far. For one line without limits, the copying therefore grows with the square of the line length. The widget passes each typed character to `insertCharacter`, which probably runs a layout each time, so this cost is felt while typing.

The accumulation is unnecessary, because the open line is always a contiguous run of `m_text`. Tokens are taken in order with no gaps, a newline makes the next line start right after it, and an overflowing token makes the next line start inside that token. One offset, `lineStart`, therefore describes the open line, and its text can be copied when the line closes. A local lambda, `putLine`, does that for all four ways a line is stored: at a newline, before an overflowing token, for a cut piece, and at the end of the text.

I considered reserving a larger buffer in `current.text`, or appending character by character to get the doubling growth. Either would reduce reallocations but still build a second copy of text that `m_text` already holds. I keep the `token` string, since `m_textStyle.width` takes a `String` and I do not want to alter how widths are summed. A newline is now recognised directly in `m_text`, so it no longer needs a `token` of its own.

Take "aa bb cc" with no limits. At present the five tokens bring `current.text` to lengths 2, 3, 5, 6 and 8, and regrowing it carries over 2 + 3 + 5 + 6 = 16 earlier characters. With the offset, `lineStart` stays 0 and the 8 characters are copied into the line's text once, at the end. With `maxChars` 3, "ab cdefg" gives "ab ", "cde" and "fg" under the present lines. Under the new ones the same lines come from the ranges 0 to 3, 3 to 6 and 6 to 8.

Empty lines need care. `String` distinguishes a text that never had storage from an empty one with storage, and an empty line currently holds a default `String`. `putLine` therefore skips the copy when the range is empty. The test for a non-empty open line becomes `tokenStart > lineStart`, and at the end of the text `length > lineStart`; the check for a final newline is unchanged. Tests should pin down two newlines in a row, a final newline that leaves an empty last line, empty text that yields no lines, and a cut token whose last piece is not joined by the next token.

@@ -162,7 +162,18 @@
     // is cut; it is 0 without a font.
     const float spacing = font ? font->spacing() * m_textStyle.scale().x : 0.0f;
 
-    Line current;
+    // Stores the characters of m_text from start up to end as a line. An empty line keeps a text
+    // without storage.
+    const auto putLine = [this](unsigned start, unsigned end, bool endsWithNewline) {
+        Line closed;
+        if (end > start) closed.text.copy(m_text.substring(start), end - start);
+        closed.endsWithNewline = endsWithNewline;
+        m_lines.put(closed);
+    };
+
+    // The current line is the run of m_text from lineStart up to the token at hand. Its text is
+    // copied only when the line closes, so joining a token costs no copy of the line.
+    unsigned lineStart = 0;
     float width = 0.0f;
     std::int64_t count = 0;
     unsigned at = 0;
@@ -171,20 +182,20 @@
         unsigned end = at + 1;
         if (!isSpaceCharacter(m_text.charAt(at)))
             while (end < length && !isSpaceCharacter(m_text.charAt(end))) ++end;
+        const unsigned tokenStart = at;
         const unsigned tokenLength = end - at;
-        const String token = textPiece(m_text, at, tokenLength);
         at = end;
 
         // A newline closes the current line, even an empty one, and marks it so cursor indexes
         // count the newline character.
-        if (tokenLength == 1 && token.charAt(0) == u'\n') {
-            current.endsWithNewline = true;
-            m_lines.put(current);
-            current = Line();
+        if (tokenLength == 1 && m_text.charAt(tokenStart) == u'\n') {
+            putLine(lineStart, tokenStart, true);
+            lineStart = at;
             width = 0.0f;
             count = 0;
             continue;
         }
+        const String token = textPiece(m_text, tokenStart, tokenLength);
         const float tokenWidth = m_textStyle.width(token);
         width += tokenWidth;
         count += tokenLength;
@@ -193,7 +204,7 @@
         if ((widthLimited && width > m_maxWidth) || (countLimited && count > m_maxChars)) {
             // An overflowing token closes the line so far and starts the next one, cut into pieces
             // when it alone is too long. With maxChars 3, "ab cdefg" gives "ab ", "cde" and "fg".
-            if (current.text.numChars() > 0) m_lines.put(current);
+            if (tokenStart > lineStart) putLine(lineStart, tokenStart, false);
             // The token in pieces, each the longest run that fits, at least one
             // character long.
             unsigned start = 0;
@@ -213,23 +224,18 @@
                 // The run that reaches the token's end is not pushed. It stays open as the current
                 // line, so the next token may join it.
                 if (start + run >= tokenLength) break;
-                Line piece;
-                piece.text = textPiece(token, start, run);
-                m_lines.put(piece);
+                putLine(tokenStart + start, tokenStart + start + run, false);
                 start += run;
             }
-            current = Line();
-            current.text = textPiece(token, start, tokenLength - start);
+            lineStart = tokenStart + start;
             width = tokenWidth;
             count = tokenLength;
-        } else {
-            current.text.concat(token);
         }
     }
     // The last line is kept when it holds text, or kept empty after a final newline so the cursor
     // can sit there. Empty text yields no lines.
-    if (current.text.numChars() > 0 || (m_lines.size() > 0 && m_lines.getRef(m_lines.size() - 1)->endsWithNewline))
-        m_lines.put(current);
+    if (length > lineStart || (m_lines.size() > 0 && m_lines.getRef(m_lines.size() - 1)->endsWithNewline))
+        putLine(lineStart, length, false);
 
     const float h = m_textStyle.height();
     // Three lines of height 20 with spacing 4 take 68.
